Bit fields in the JSON description can only be laid out by order. Each "bit" entry starts right after the one before it, so describing just bit 7 of a BitField8 takes filler entries for bits 0 to 6, and those end up in the item's bit list. Forgetting one shifts every later name onto the wrong bit.

Let a "bit" entry carry an optional "position", the number of its first bit counted from 0. Entries without a usable one should keep following the previous entry, and descriptions that use no positions should read as they do today.

The bits of a bit field are laid out with a single running counter. `position` starts at 0, `readEntry` gives an entry the bits from `position` to `position + take - 1`, and then `position += take` moves on. Nothing in an entry can influence where it starts, so the order and the sizes in the JSON carry the whole layout. That works for a densely packed field, but it is awkward for a sparse one.

The only way to leave a gap today is an unnamed entry, as the comment above `position += take` says. Such an entry still goes through `bitsSingle.append` or `bitsRange.append`, so the filler becomes part of the item with an empty name. The layout is also fragile: a missing filler, or one with the wrong size, moves every entry behind it, and no check can notice because the result is still a valid layout. Device documentation usually gives bit numbers directly, so I want the description to be able to state them.

Take a BitField8 with two entries: "ready" with position 0, and "mode" with size 2 and position 4. The present lines ignore the positions, so "ready" gets bit 0 and "mode" gets bits 1 to 2. With the new lines "mode" gets bits 4 to 5. A lone object named "fault" with position 7 lands on bit 0 today and will land on bit 7, with no filler needed.

I read the start in a small helper, `readBitPosition`, which takes the JSON value, the running position and the bit count. It returns the running position when the value is missing or unusable, meaning negative, fractional or text that is not a whole number. This is what keeps existing descriptions unchanged: without a "position" member the counter behaves exactly as before. Text is read as decimal, or as hexadecimal after "0x", so "08" means bit 8 and is not rejected as bad octal.

A position beyond the field needs its own answer. Treating it as unusable would place the entry on the next free bits, which are certainly not the ones its author meant. The helper therefore returns `bitCount`, and the existing test `position >= bitCount` drops the entry. The same clamp bounds the value before a large number is converted to `int`. An entry without a position that comes after such an entry is dropped too, since it follows something that lies outside the field. An entry that starts inside but is too wide is still cut by `qMin`: position 6 with size 4 in a BitField8 gives bits 6 to 7.

The loop over the array has to change as well. It stops as soon as `position` reaches `bitCount`, which is right while the counter only grows. With explicit positions, a description that starts with bit 7 fills the counter to 8 on its first entry, and the loop would never look at the entry for bit 0. Removing that stop is safe for ordinary descriptions, because `readEntry` already returns without storing anything when the counter is at the end. The extra iterations cost next to nothing.

I considered allowing positions to move forward only, which would let the early stop remain. However, many data sheets list the highest bit first, and rejecting or ignoring a lower position would bring back the silent misplacement I want to remove. Going backwards has one side effect: the entries are no longer appended in ascending order. Today both lists run from the low bit upward simply because the counter does, and code that presents the bits probably benefits from that. I therefore sort `bitsSingle` by `num` and `bitsRange` by `first` at the end. The sort is stable and its input is already ordered when no positions are used, so those lists come out unchanged.

Overlapping entries are permitted. A description may name a range and also a single flag inside it, and these records only describe bits: bit fields travel as raw bits on the wire. Refusing overlaps would need a mask of used bits and a rule for which entry wins, and I see no need for either. It still has to be checked that whatever displays the bits copes with two names on one bit.

One visible consequence remains: if some description already has a "position" member in a bit entry, it is ignored today and will take effect from now on. That is the intended meaning of the word, so I accept it. The layout of items within the bloc is not involved, because only the bits inside one item move.

Tests should pin down a description without positions, including sizes 1, 3 and 6 in a BitField8, which must still give bit 0, bits 1 to 3 and bits 4 to 7. They should also cover a gap, an entry without a position after one that has it, and the same positions given as a number and as text. Two further cases matter most: position 7 followed by position 0, which must keep both entries and list bit 0 first, and position 8 in a BitField8, which must store nothing for that entry.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -117,10 +118,30 @@
     return width > 0 ? width : 1;
 }
 
-// Lays the entries side by side from bit 0 upward, so their order in the JSON decides their
-// positions. In a BitField8, sizes 1, 3 and 6 give bit 0, bits 1 to 3 and bits 4 to 7, the last
-// one cut to fit. item.type must already be canonical: an unknown type has size 0 and gets no
-// bits.
+// First bit of one "bit" entry, counted from 0. A missing or unusable position gives next, the bit
+// after the previous entry. A position past the end gives bitCount, so that the entry is left out
+// instead of landing on bits it does not describe.
+int readBitPosition(const QJsonValue &value, int next, int bitCount)
+{
+    if (value.isDouble()) {
+        const double d = value.toDouble();
+        if (std::isfinite(d) && d == std::trunc(d) && d >= 0)
+            return d < bitCount ? int(d) : bitCount;
+    } else if (value.isString()) {
+        bool ok = false;
+        // Decimal, or hexadecimal after "0x", so "08" is bit 8.
+        const qint64 first = parseDecOrHex(value.toString(), &ok);
+        if (ok && first >= 0)
+            return int(qMin(first, qint64(bitCount)));
+    }
+    return next;
+}
+
+// An entry starts at its own "position", or else right after the entry before it, the first one at
+// bit 0. Without positions the order in the JSON decides: in a BitField8, sizes 1, 3 and 6 give
+// bit 0, bits 1 to 3 and bits 4 to 7, the last one cut to fit. Entries with positions may overlap,
+// so a flag can also lie inside a named range. item.type must already be canonical: an unknown type
+// has size 0 and gets no bits.
 void readBits(ItemDescription &item, const QJsonValue &bitValue)
 {
     item.bitsSingle.clear();
@@ -129,6 +150,8 @@
     int position = 0;
 
     auto readEntry = [&](const QJsonObject &entry) {
+        // May also move back, as a description can list the highest bit first.
+        position = readBitPosition(entry.value(QLatin1String("position")), position, bitCount);
         const int width = readBitWidth(entry.value(QLatin1String("size")));
         if (position >= bitCount)
             return;
@@ -141,7 +164,8 @@
             item.bitsSingle.append(BitDescription {quint32(position), name, description});
         else
             item.bitsRange.append(BitRangeDescription {position, position + take - 1, name, description});
-        // Unnamed entries advance the position too and can serve as padding.
+        // The next entry starts here unless it has a position of its own. Unnamed entries advance
+        // the position too and can serve as padding.
         position += take;
     };
 
@@ -154,10 +178,17 @@
             if (!entry.isObject())
                 continue;
             readEntry(entry.toObject());
-            if (position >= bitCount)
-                break;
-        }
-    }
+            // Reaching the end of the field does not stop the loop: a later entry may give a lower
+            // position.
+        }
+    }
+
+    // Positions can come in any order, but both lists always run from the low bit upward. Entries
+    // with the same first bit keep their order in the JSON.
+    std::stable_sort(item.bitsSingle.begin(), item.bitsSingle.end(),
+                     [](const BitDescription &a, const BitDescription &b) { return a.num < b.num; });
+    std::stable_sort(item.bitsRange.begin(), item.bitsRange.end(),
+                     [](const BitRangeDescription &a, const BitRangeDescription &b) { return a.first < b.first; });
 }
 
 // Builds one item from its JSON object; absent fields keep the defaults of ItemDescription. The
